The redirect test runs one foreground check per checker, discards the log and compares only how many URLs were requested. Redirects in background checks, in a checker's later checks, and when a foreground request joins a background check already under way therefore go untested, as does an https-to-http redirect that follows another redirect. Each redirect case should cover all three kinds of check on one checker and compare the exact URLs requested, in order. Failed background checks must stay silent towards the user but be logged. A regression here could break updates unnoticed.

The loop at the end of this test builds one checker per table case, calls checkForUpdates() once, drains the scheduler and compares two things: the presenter's calls and the size of transport.requested. That covers the foreground path of a checker that has never run before. The logger is an empty lambda, so whatever the checker writes to its log is thrown away and no expectation can refer to it.

This leaves real behaviour untested. AppcastUpdateChecker promises that a background check speaks only when it finds a newer release and otherwise just logs failures, and that a foreground request made during a quiet check turns that check's answer into a foreground one. Both promises have to hold across several redirects, because each hop is a separate request within the same check. Nothing in the table exercises them today.

The second gap is the redirect count. The limit applies to a single check, so the count has to start over whenever a new check begins. Because each checker runs one check and is then destroyed, the test cannot tell a count that starts over from one that keeps growing for the lifetime of the checker. In the application that difference would matter, since a checker probably lives as long as the program and checks repeatedly.

Take the five-redirect case as an example. Today the one check requests six URLs and presents kUpdate, which is what the table expects. Suppose the count were never reset: that first check would still pass, and the test would end there. With a second check on the same checker, the count would already stand at five, the first redirect would be refused, and only start would be requested. The new expectations want all six URLs and kUpdate again, so such a fault would show up at once.

I therefore want each case to run three checks on the same checker: a foreground check, a background check, and a background check that a foreground request joins. A fresh checker for each kind would isolate them better, but it would hide exactly the carried-over state I want to catch. Each case still gets its own objects, so nothing leaks from one row of the table into the next.

The steps around each check are identical, so they belong in a local lambda, expectCheck. It clears the presenter's calls, the requested URLs and the log lines, runs the given action, drains the scheduler and compares the results. Clearing first means that the expectations describe one check alone. A SCOPED_TRACE with the kind of check sits inside the one that names the case, so a failure says both which redirect pattern and which kind of check went wrong.

Expected calls can be derived from the outcome column that already exists. A foreground check and a joined check must both produce exactly that one call. A background check must produce it only when the outcome is kUpdate, and must otherwise produce no call at all. For the sixth-redirect case that means one failure line in the foreground, an empty list in the background, and the same failure line once more when the foreground request joins. A separate column for the background result would only repeat this rule in each row.

A silent background failure must still leave a trace, so the logger now appends its lines to a vector, and a failed background check must leave that vector non-empty. I do not compare the wording, because the log text is not part of the redirect behaviour and pinning it would make the test brittle. I also make no claim about the log after a successful check. The vector is declared before the checker, so it outlives the checker and the logger that refers to it.

The request count becomes a list of URLs. For the successful cases the count and the outcome together already say a good deal, because an unscripted address would get a 404. The failing cases are weaker: a checker that requested one hop twice and gave up early could still reach six requests and the expected message. Comparing the list closes that hole, and a mismatch prints the addresses instead of two numbers. Both chain cases expect the same list, start followed by /1 to /5, so one vector, throughFive, serves them both.

The table also needs a downgrade that is not the first redirect. The present row refuses an http address that the feed URL itself redirects to, so it does not show that the rule is still applied after a hop. The new row goes from start to /1 over https, and /1 then points to an http address. The expected result is the same message with that address in the parentheses, and exactly two requests. The http address is scripted to serve a valid feed, so a checker that wrongly followed the redirect would present an update and fail the comparison clearly.

The joined check depends on timing. ScriptedTransport runs its completion inside send, but the checker handles the outcome on the main queue, and ManualScheduler runs nothing until it is told to. The background check is therefore still in flight when checkForUpdates() follows directly after it. The expected URL list, which is no longer than for a single check, confirms that the second request joins the first and does not start another download. For the five-redirect case that means six URLs and not twelve.

The checker itself does not need to change, since these expectations restate what it already promises. The opening comment does have to change, because it speaks of one check per case and of the number of URLs. I keep the test's name, as the limit of five and the https rule remain its subject, and the isChecking() expectation now applies after each of the three checks.

@@ -1,10 +1,11 @@
 /*
  * Checks the update checker's redirect handling against a scripted transport that answers
- * synchronously. Each table case builds a fresh scheduler, transport and recording presenter, runs
- * one check and drains the scheduler. It then compares the presenter's single call and the number
- * of URLs requested. The table expects absolute and relative Location values to resolve, five
- * redirects to succeed, a sixth to fail, and an https-to-http redirect to fail without requesting
- * the http address.
+ * synchronously. Each table case builds a fresh scheduler, transport, recording presenter and
+ * checker. That checker runs a foreground check, a background check, and a background check joined
+ * by a foreground request. After each one the presenter's calls and the URLs requested, in order,
+ * are compared. The table expects absolute and relative Location values to resolve, five redirects
+ * to succeed, a sixth to fail, and an https-to-http redirect to fail without requesting the http
+ * address. A background failure is logged and not shown.
  */
 #include "UpdateCheckSupport.h"
 
@@ -55,8 +56,8 @@
     struct Case {
         const char* what;
         std::map<std::string, ScriptedTransport::Answer> script;
-        std::string outcome; // the presenter's one call
-        std::size_t requests;
+        std::string outcome; // the presenter's one call in a foreground check
+        std::vector<std::string> requested; // in order
     };
     const std::string start = "https://a.test/downloads/Zelvo.xml";
     // start -> /1 -> ... -> /n, each a 302, and the feed at /n.
@@ -67,6 +68,9 @@
         script["https://a.test/" + std::to_string(n)] = {200, "", kFeed};
         return script;
     };
+    // What chain(5) and chain(6) both request: start and /1 to /5.
+    std::vector<std::string> throughFive{start};
+    for (int i = 1; i <= 5; ++i) throughFive.push_back("https://a.test/" + std::to_string(i));
     // In the first case, "/feeds/y.xml" resolves against b.test's origin and "z.xml" against the
     // /feeds/ folder, for four requests in all. chain(6) fails after six requests, so the sixth
     // redirect is received but not followed.
@@ -77,15 +81,23 @@
           {"https://b.test/feeds/y.xml", {307, "z.xml", ""}},
           {"https://b.test/feeds/z.xml", {200, "", kFeed}}},
          kUpdate,
-         4},
-        {"five redirects are fine", chain(5), kUpdate, 6},
-        {"a sixth is not", chain(6), "failed: The update server redirected more than 5 times.", 6},
+         {start, "https://b.test/feeds/x.xml", "https://b.test/feeds/y.xml",
+          "https://b.test/feeds/z.xml"}},
+        {"five redirects are fine", chain(5), kUpdate, throughFive},
+        {"a sixth is not", chain(6), "failed: The update server redirected more than 5 times.",
+         throughFive},
         {"https to http is refused",
          {{start, {301, "http://a.test/downloads/Zelvo.xml", ""}},
           {"http://a.test/downloads/Zelvo.xml", {200, "", kFeed}}},
          "failed: The update server redirected to an address that is not secure "
          "(http://a.test/downloads/Zelvo.xml).",
-         1},
+         {start}},
+        {"https to http is refused after another redirect too",
+         {{start, {302, "/1", ""}},
+          {"https://a.test/1", {302, "http://a.test/2", ""}},
+          {"http://a.test/2", {200, "", kFeed}}},
+         "failed: The update server redirected to an address that is not secure (http://a.test/2).",
+         {start, "https://a.test/1"}},
     };
     // Every case gets new objects, so neither requests nor presenter calls carry over between
     // cases.
@@ -95,17 +107,38 @@
         ScriptedTransport transport;
         transport.script = c.script;
         RecordingPresenter presenter;
+        std::vector<std::string> logged;
         app::AppcastUpdateChecker checker(transport, scheduler, "1.0", presenter);
-        // An empty logger keeps the checker's log lines out of the test output.
-        checker.setLogger([](const std::string&) {});
+        // Recording the checker's log lines also keeps them out of the test output.
+        checker.setLogger([&](const std::string& line) { logged.push_back(line); });
         checker.setFeedURL(start);
-        checker.checkForUpdates();
-        // Runs whatever work the checker queued until nothing is left, so the check finishes
-        // before the expectations.
-        scheduler.runUntilIdle();
-        EXPECT_FALSE(checker.isChecking());
-        // Exactly one presenter call is expected, never both a result and a failure.
-        EXPECT_EQ(presenter.calls, std::vector<std::string>{c.outcome});
-        EXPECT_EQ(transport.requested.size(), c.requests);
+        // Forgets what earlier checks recorded, runs `ask` and whatever work it queued, and
+        // expects one check. The same URLs each time show that redirects are counted per check.
+        auto expectCheck = [&](const char* how, const std::vector<std::string>& calls, auto ask) {
+            SCOPED_TRACE(how);
+            presenter.calls.clear();
+            transport.requested.clear();
+            logged.clear();
+            ask();
+            scheduler.runUntilIdle();
+            EXPECT_FALSE(checker.isChecking());
+            EXPECT_EQ(presenter.calls, calls);
+            EXPECT_EQ(transport.requested, c.requested);
+        };
+        // Exactly one presenter call, never both a result and a failure.
+        const std::vector<std::string> shown{c.outcome};
+        const std::vector<std::string> silent;
+        const bool offered = c.outcome == kUpdate;
+        expectCheck("foreground", shown, [&] { checker.checkForUpdates(); });
+        expectCheck("background", offered ? shown : silent,
+                    [&] { checker.checkForUpdatesInBackground(); });
+        if (!offered) {
+            EXPECT_FALSE(logged.empty());
+        }
+        // The background check is still in flight here, so the foreground request joins it.
+        expectCheck("background joined by foreground", shown, [&] {
+            checker.checkForUpdatesInBackground();
+            checker.checkForUpdates();
+        });
     }
 }
